The tests for window bounds, unsaved records, recent files and backup folders open the settings only with direct storage. Settings held in memory, as for a file on a removable medium, take a different route: the values wait in the object until WriteBack. A value lost on that route would go unnoticed here. Please cover these four kinds of value with in-memory storage as well. The tests should show that the values arrive in the file after WriteBack and read back from it, and that bounds set to their old values cause no write.

The tests here check how places and unsaved records get into the settings file and come back out. They do so with TOptions objects opened as TOptions::TStorage::Direct, where a setter writes to the file immediately. The loop over stored bounds is typical: it writes raw text, makes a direct object and reads one value. That covers the parsing and the formatting, but only one of the two ways in which a value reaches the file.

The other way is TStorage::InMemory, which the program uses for a settings file on a removable medium. Such an object reads the file when it is made, answers from memory after that, and writes the text back in WriteBack, and only if that text has changed. The formatting code is probably shared by both modes, but the moment of writing is not. A key that is changed in memory and never reaches the file would pass the present checks.

This file is the right place for the cases because its subject is whether these particular values survive the trip through the file. In-memory storage is where that trip has an extra step that can fail. A general test of WriteBack with a simple boolean would not touch the composite values, such as a numbered list whose surplus keys must disappear, or a path that is shortened on its way into the file.

I considered running the existing tests twice, once per storage mode, through a parameterised fixture. That does not work well, because most of them look at the raw file straight after a setter. With in-memory storage that look comes too early, so each test would need a conditional WriteBack. The interesting part, namely what the file holds before that call, would then still be unchecked. Separate tests state the sequence openly.

The fixture gets one small helper, HeldInMemory(), beside StoredFile(). It returns a TOptions by value. TOptions cannot be copied, but the returned object is a prvalue, so it is constructed directly in its destination, exactly as StoredFile() already does with a TIniFile. Each call makes a new object, which therefore reads the file as it is at that moment. The reading-back checks depend on this.

One of the cases needs to compare all five members of a TFormBounds twice, and the loop already spells out those five comparisons. I move them into a static ExpectBounds and call it from the loop too. The loop keeps every comparison. The stored text, which each EXPECT_EQ streams today, comes from a SCOPED_TRACE on row.stored instead, so a failure still names the row it belongs to.

For the bounds, take a file with TMainForm=0,1,2,300,200 and a call that sets the bounds to 2, 10, 20, 640 and 480. A direct object would have the new text in the file at once. With the object held in memory, ReadFormBounds must answer the new numbers while the raw file still reads "0,1,2,300,200". After WriteBack the raw file must read "2,10,20,640,480", and a second in-memory object must read the same five numbers. Today no check here would notice if the last two steps failed.

The condition that only changed text is written deserves its own test, since saving unchanged bounds is probably what an ordinary end of the program does. Comparing the file before and after is not enough, because a needless write of the same text leaves the same bytes. So the test replaces the file behind the object's back with TMainForm=0,5,6,700,500 after the object has read 0,1,2,300,200 and been given those same bounds again. If WriteBack writes anyway, the old text returns and the byte comparison fails.

WriteBack ignores letter case when it compares the texts. I keep that out of the expectations and choose values that differ by more than case wherever a write is expected. For example, the recent names change from a to d, not from a to A. This way the tests do not depend on a side effect of that comparison, and a failure points to a lost value.

For unsaved records, what counts is that they outlive the object that took them. The test adds an event and a note with line breaks in its title and reason, calls WriteBack, and lets the object go out of scope. A second in-memory object must then read the same list, in the same order. After ForgetRecordsNotSaved and another WriteBack, the RecordsNotSaved section must be gone from the file. Otherwise the user would be told about the same records at every start.

I do not check here that the file lacks the records before WriteBack. These records exist for an end that comes from outside, so storing them earlier would do no harm. The contrast between memory and file is pinned by the bounds, the recent files and the backup folder, where a file changed too soon would mean that the object is not really held in memory.

The recent files combine two things that have to survive: deletion and relative storage. The file starts with File1 to File3 naming /x/a.mor, /x/b.mor and /x/c.mor in portable mode. The test loads them, removes the first two and adds Data/d.mor below the program folder. Before WriteBack the file must still have all three keys, with /x/a.mor as File1. Afterwards it must have File1 and File2 only, reading "Data/d.mor" and "/x/c.mor". A File3 left behind would bring a duplicate back at the next start.

The backup folder has an effect outside the settings file, because asking for the path makes the folder. With the setting still in memory, GetAutoBackupPath must already return the chosen folder with its trailing slash, and the folder must exist. The file must not have the AutoBackupPath key yet. After WriteBack the key must hold "Saved/Auto", and a new in-memory object must complete it to the full path again.

Nothing in the program has to change for this, since the expectations follow from how TOptions describes its in-memory mode and from the stored forms that the direct tests already fix. The comment at the top of the file describes how the tests work, so it should also mention settings held in memory. I leave out what happens to an object destroyed without WriteBack, because TOptions makes no promise about it and a test should not invent one.

@@ -2,8 +2,9 @@
  * Checks how window bounds, unsaved records, recent files and backup folders are kept in
  * settings.ini and read back. A test either writes raw text and reads it through TOptions, or
  * stores through TOptions and looks at the raw file, often with a new object each time, so that
- * values have to pass through the file. In portable mode, paths below the program folder are
- * stored relative to it and made absolute again on reading.
+ * values have to pass through the file. Settings held in memory, as for a file on a removable
+ * medium, have to reach it through WriteBack. In portable mode, paths below the program folder
+ * are stored relative to it and made absolute again on reading.
  */
 #include "AppInfo.h"
 #include "MRUFileList.h"
@@ -21,6 +22,18 @@
     QString FileName() const { return root_.file(QStringLiteral("settings.ini")); }
     // Opens the file anew at each call, so a check made after a write sees its result.
     TIniFile StoredFile() const { return TIniFile(FileName()); }
+    // Settings as a file on a removable medium gets them: read when the object is made, written by
+    // WriteBack.
+    TOptions HeldInMemory() const { return TOptions(FileName(), TOptions::TStorage::InMemory); }
+
+    static void ExpectBounds(const TFormBounds& read, const TFormBounds& expected)
+    {
+        EXPECT_EQ(read.State, expected.State);
+        EXPECT_EQ(read.Left, expected.Left);
+        EXPECT_EQ(read.Top, expected.Top);
+        EXPECT_EQ(read.Width, expected.Width);
+        EXPECT_EQ(read.Height, expected.Height);
+    }
 };
 
 TEST_F(OptionsPlacesTest, FormBoundsNeedExactlyFiveParts)
@@ -44,11 +57,8 @@
         morvallin::test::writeFileBytes(
             FileName(), QByteArray("[FormBounds]\nTMainForm=") + row.stored + "\n");
         const TFormBounds read = TOptions(FileName(), TOptions::TStorage::Direct).ReadFormBounds("TMainForm");
-        EXPECT_EQ(read.State, row.expected.State) << row.stored;
-        EXPECT_EQ(read.Left, row.expected.Left) << row.stored;
-        EXPECT_EQ(read.Top, row.expected.Top) << row.stored;
-        EXPECT_EQ(read.Width, row.expected.Width) << row.stored;
-        EXPECT_EQ(read.Height, row.expected.Height) << row.stored;
+        SCOPED_TRACE(row.stored);
+        ExpectBounds(read, row.expected);
     }
     // A form without a key gets the same -1 sizes as an unreadable value.
     EXPECT_EQ(TOptions(FileName(), TOptions::TStorage::Direct).ReadFormBounds("TOtherForm").Width, -1);
@@ -58,6 +68,33 @@
 {
     TOptions(FileName(), TOptions::TStorage::Direct).WriteFormBounds("TEventForm", {2, -8, 0, 1024, 768});
     EXPECT_EQ(StoredFile().ReadString("FormBounds", "TEventForm", {}), QStringLiteral("2,-8,0,1024,768"));
+}
+
+TEST_F(OptionsPlacesTest, FormBoundsHeldInMemoryReachTheFileOnWriteBack)
+{
+    morvallin::test::writeFileBytes(FileName(), "[FormBounds]\nTMainForm=0,1,2,300,200\n");
+    const TFormBounds moved {2, 10, 20, 640, 480};
+    TOptions options = HeldInMemory();
+    options.WriteFormBounds("TMainForm", moved);
+    // The object answers the new bounds while the file still has the old ones.
+    ExpectBounds(options.ReadFormBounds("TMainForm"), moved);
+    EXPECT_EQ(StoredFile().ReadString("FormBounds", "TMainForm", {}), QStringLiteral("0,1,2,300,200"));
+
+    options.WriteBack();
+    EXPECT_EQ(StoredFile().ReadString("FormBounds", "TMainForm", {}), QStringLiteral("2,10,20,640,480"));
+    ExpectBounds(HeldInMemory().ReadFormBounds("TMainForm"), moved);
+}
+
+TEST_F(OptionsPlacesTest, FormBoundsSetToWhatTheyWereCauseNoWriteBack)
+{
+    morvallin::test::writeFileBytes(FileName(), "[FormBounds]\nTMainForm=0,1,2,300,200\n");
+    TOptions options = HeldInMemory();
+    options.WriteFormBounds("TMainForm", {0, 1, 2, 300, 200});
+    // The file is replaced behind the object's back, so that a needless write would show.
+    const QByteArray replaced("[FormBounds]\nTMainForm=0,5,6,700,500\n");
+    morvallin::test::writeFileBytes(FileName(), replaced);
+    options.WriteBack();
+    EXPECT_EQ(morvallin::test::readFileBytes(FileName()), replaced);
 }
 
 // Kept by one settings object, at an end, and read by the next, at a start: in order, whole, until they
@@ -94,6 +131,25 @@
     EXPECT_FALSE(StoredFile().SectionExists(QStringLiteral("RecordsNotSaved")));
 }
 
+TEST_F(OptionsPlacesTest, RecordsNotSavedHeldInMemoryOutliveTheirObject)
+{
+    const QList<TRecordNotSaved> records {
+        {QStringLiteral("Event"), QStringLiteral("Dentist"), QStringLiteral("Start Time cannot be empty!"),
+            QStringLiteral("/home/u/Home.mor")},
+        {QStringLiteral("Note"), QStringLiteral("Two\r\nlines"), QStringLiteral("One\nTwo"), QString()}};
+    {
+        TOptions ending = HeldInMemory();
+        ending.AddRecordsNotSaved(records);
+        ending.WriteBack();
+    }
+    TOptions starting = HeldInMemory();
+    EXPECT_EQ(starting.ReadRecordsNotSaved(), records);
+    // Forgetting has to reach the file too, or the next start would tell of them again.
+    starting.ForgetRecordsNotSaved();
+    starting.WriteBack();
+    EXPECT_FALSE(StoredFile().SectionExists(QStringLiteral("RecordsNotSaved")));
+}
+
 TEST_F(OptionsPlacesTest, RecentFilesOfThePortableEditionAreStoredRelative)
 {
     SetPortable(true);
@@ -143,6 +199,28 @@
     EXPECT_EQ(StoredFile().ReadString("RecentFiles", "File1", {}), QStringLiteral("/y/1.mor"));
 }
 
+TEST_F(OptionsPlacesTest, RecentFilesHeldInMemoryReplaceTheStoredOnesOnWriteBack)
+{
+    SetPortable(true);
+    morvallin::test::writeFileBytes(
+        FileName(), "[RecentFiles]\nFile1=/x/a.mor\nFile2=/x/b.mor\nFile3=/x/c.mor\n");
+    TOptions options = HeldInMemory();
+    TMRUFileList list(5, QStringLiteral("File"));
+    options.LoadRecentFiles(list);
+    list.Remove(QStringLiteral("/x/a.mor"));
+    list.Remove(QStringLiteral("/x/b.mor"));
+    list.Add(ProgramFolder() + QStringLiteral("Data/d.mor"));
+    options.SaveRecentFiles(list);
+    EXPECT_EQ(StoredFile().ReadSection("RecentFiles"), QStringList({"File1", "File2", "File3"}));
+    EXPECT_EQ(StoredFile().ReadString("RecentFiles", "File1", {}), QStringLiteral("/x/a.mor"));
+
+    // The surplus File3 goes, and the name below the program folder is stored relative.
+    options.WriteBack();
+    EXPECT_EQ(StoredFile().ReadSection("RecentFiles"), QStringList({"File1", "File2"}));
+    EXPECT_EQ(StoredFile().ReadString("RecentFiles", "File1", {}), QStringLiteral("Data/d.mor"));
+    EXPECT_EQ(StoredFile().ReadString("RecentFiles", "File2", {}), QStringLiteral("/x/c.mor"));
+}
+
 TEST(MRUFileList, NewestFirstWithoutDuplicatesUpToItsMaximum)
 {
     TMRUFileList list(3, QStringLiteral("File"));
@@ -201,4 +279,20 @@
     EXPECT_TRUE(QFileInfo(ProgramFolder() + QStringLiteral("Saved/Auto")).isDir());
 }
 
+TEST_F(OptionsPlacesTest, BackupFolderHeldInMemoryIsUsedBeforeItIsStored)
+{
+    SetPortable(true);
+    const QString wanted = ProgramFolder() + QStringLiteral("Saved/Auto");
+    TOptions options = HeldInMemory();
+    options.SetAutoBackupPath(wanted);
+    // The folder is made and answered although the file does not name it yet.
+    EXPECT_EQ(options.GetAutoBackupPath(), wanted + QLatin1Char('/'));
+    EXPECT_TRUE(QFileInfo(wanted).isDir());
+    EXPECT_FALSE(StoredFile().ValueExists("General", "AutoBackupPath"));
+
+    options.WriteBack();
+    EXPECT_EQ(StoredFile().ReadString("General", "AutoBackupPath", {}), QStringLiteral("Saved/Auto"));
+    EXPECT_EQ(HeldInMemory().GetAutoBackupPath(), wanted + QLatin1Char('/'));
+}
+
 } // namespace
